The I/O loop runs its entire backlog of posted tasks before it calls turn or looks at ready sockets again, so a long backlog makes deadlines late. Limit the time spent on tasks in one pass; leftover tasks must run in later passes, in their posted order.

RunTasks swaps tasks_ into a local batch and runs that batch to the end, and only stop_ cuts it short. The pass calls turn after the tasks, and turn is where deadlines are handled. The cost of a backlog is therefore added in full to the delay of turn and of the next look at the descriptors. The RPC server posts its answer writing as tasks, so a burst of answers probably builds exactly this kind of batch.

I want a limit in time rather than a count of tasks, because the tasks are arbitrary functions and a count says little about the delay they cause. Ten milliseconds per pass seems a reasonable constant. The clock is read between tasks, since a running task cannot be interrupted. The check is skipped before the first task, so a pass that has tasks always runs at least one unless the loop is stopping. With ten queued tasks of 3 ms each, turn now waits about 30 ms. With the limit, the check before the fifth task sees about 12 ms, so six tasks are put off and turn follows. If a 50 ms task is followed by a short one, the long one still runs whole and only the short one waits.

The leftovers have to go back to the front of tasks_, because other threads may have posted more while the batch ran, and appending would let the newer tasks overtake the older ones. The insertion happens under m_, like the swap. No wake is needed, since a pass that finds tasks_ filled does not sleep. If stop_ is set, the rest of the batch is still dropped as it is today, because that check stays first.

What callers can notice is that turn and socket handlers may now run between tasks that used to share a batch. A test should post several slow tasks together, then check that turn runs before the last of them, that the tasks keep their order even when one of them posts another, and that all of them finish without any further post.

@@ -1,6 +1,6 @@
 /*
  * Runs descriptor handlers, posted tasks and a timed turn function on one thread that sleeps in
- * epoll_wait. Each pass of Loop matches the ready events against watches_, runs the queued tasks,
+ * epoll_wait. Each pass of Loop matches the ready events against watches_, runs tasks for a while,
  * then calls turn, whose answer bounds the next sleep. Other threads hand work over through tasks_
  * under m_ and end the sleep by writing to an eventfd. watches_ has no lock, so it belongs to the
  * loop thread once Start has run.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "platform/Socket.h"
 
@@ -23,6 +24,9 @@
 
 // Events taken from the kernel per wait; more wait for the next turn.
 constexpr int kEventsPerWait = 256;
+// Time for posted tasks per pass; the rest wait, so that a backlog holds up neither turn nor the
+// sockets for long.
+constexpr std::chrono::milliseconds kTaskTimePerPass{10};
 // The wake descriptor's place in the event data: no socket has this number.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 
@@ -148,14 +152,23 @@
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(m_);
-    // Tasks run without the lock, so they may call Post; what they add waits for the next pass,
-    // which then does not sleep.
+    // Tasks run without the lock, so they may call Post; what they add waits for a later pass,
+    // and the next one does not sleep.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) {
+  const auto limit = Clock::now() + kTaskTimePerPass;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
     if (stop_) return;
+    // Not asked before the first task, so that every pass gets at least one done.
+    if (it != batch.begin() && Clock::now() >= limit) {
+      std::lock_guard lock(m_);
+      // In front of what was posted meanwhile, so that tasks keep their order.
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(it),
+                    std::make_move_iterator(batch.end()));
+      return;
+    }
     try {
-      task();
+      (*it)();
     } catch (...) {
       Report("task");
     }
